The whole-repair test checks the 0.6 s gap between hammer strokes for the first tap, and says nothing of the pick during the second pluck. Later taps and plucks should be held to the same timing, so that a regression in a repeated gesture is caught.

After `beatCymbal()` the test asserts six `chuizi.mp3` strokes, but compares just `strokes[1]` with `strokes[0]`. `beatCymbal()` makes three hammer taps, so the strokes fall into three pairs and two of them have no check on their spacing. The second pluck has a similar gap: the test calls `pluck()`, waits up to 3 s for `getPluckCount()` to reach 2 and then looks at the strings. A second pluck that counts without moving the pick passes.

For the strokes I loop over the pairs with the existing 0.6 s expectation and 0.02 s tolerance. The message names the tap, since a bare difference does not say which pair is wrong. The size assertion before the loop guarantees that `strokes[first + 1]` is in range. Take strokes at 0.2, 0.8, 2.0, 2.0, 4.0 and 4.6 s after the first tap. The present lines accept them, because there are six and the first gap is 0.6. The loop rejects the second pair, whose gap is 0. With 2.6 as the fourth time, each pair passes.

For the second pluck I look 0.55 s in, when `xiaozhudonghua1_yueqi` should be hidden and `xiaozhudonghua2_yueqi` visible, and the count should still be 1. If the count jumps to 2 at once and the pick stays still, the present wait succeeds immediately, while the new checks fail on the pick and on the count. This relies on the second pluck probably playing the same animation as the first, which fits `nextXian()` being documented as one pluck having played.

I wait for the first picture's return with `runUntil` and a 0.6 s limit instead of running a fixed time. The test later probably measures how long the guitar stays in close-up from the moment the second pluck counts, so a fixed wait that overshoots the count could eat into that period. The existing wait for count 2 keeps its 3 s limit, and the string checks after it stay as they are.

@@ -107,7 +107,9 @@
     const std::vector<double> strokes = timesOf("chuizi.mp3");
     ASSERT_EQ(strokes.size(), 6u);
     EXPECT_NEAR(strokes[0] - firstTap, 0.2, 0.05);
-    EXPECT_NEAR(strokes[1] - strokes[0], 0.6, 0.02);
+    for (std::size_t first = 0; first < strokes.size(); first += 2) {
+        EXPECT_NEAR(strokes[first + 1] - strokes[first], 0.6, 0.02) << "the strokes of tap " << first / 2 + 1;
+    }
     EXPECT_EQ(timesOf("buttonclothes.mp3").size(), 1u) << "the stars of the finished drum kit";
     EXPECT_EQ(r->getChildTouchMode(), 2);
     EXPECT_TRUE(r->musicDoneButtonShown());
@@ -160,7 +162,14 @@
     ASSERT_TRUE(runUntil([&] { return r->getPluckCount() == 1; }, 2, "the first pluck"));
     EXPECT_FALSE(find("xiandonghua1_yueqi")->isVisible());
     EXPECT_TRUE(find("xiandonghua2_yueqi")->isVisible());
+    // Second pluck: the pick moves as it did for the first, and the pluck counts only once it has played.
     pluck();
+    runFor(0.55);
+    EXPECT_FALSE(find("xiaozhudonghua1_yueqi")->isVisible()) << "the pick stays still in the second pluck";
+    EXPECT_TRUE(find("xiaozhudonghua2_yueqi")->isVisible()) << "the pick stays still in the second pluck";
+    EXPECT_EQ(r->getPluckCount(), 1) << "the second pluck counts before it has played";
+    ASSERT_TRUE(runUntil([&] { return find("xiaozhudonghua1_yueqi")->isVisible(); }, 0.6,
+                         "the pick's first picture in the second pluck"));
     ASSERT_TRUE(runUntil([&] { return r->getPluckCount() == 2; }, 3, "the second pluck"));
     EXPECT_FALSE(find("xiandonghua2_yueqi")->isVisible());
     EXPECT_TRUE(find("xiandonghua3_yueqi")->isVisible());
